The test that compares drawing by blocks with culling record by record proves only that some blocks of lines lie outside the view. The two-point solids, the four-point solids and the `ekSolidSg` ring sectors take no part in its random drawings, so a wrong box for them could hide entities unnoticed. Let the random drawings include these three kinds. Also check directly that blocks of circles, arcs, straight-edged solids, both ring-sector kinds and plain texts are passed over when far away, and are found again after an in-place edit or a change of their layer group's scale.

The random test renders each view twice, once with block culling and once without, and requires identical calls. That equality says something about the block walk only if blocks are really skipped, so the test also counts blocks outside the view. The count comes from a single `TBlockBoxes`, refreshed with `JwwStore.Lines` and `LineBox`. Nothing there shows that a block of any other kind is ever outside, and the comment above the test itself says that without such blocks the walk proves nothing.

The larger gap is in what gets drawn. `Fill` leaves out the two-point solids, the four-point solids and `ekSolidSg`, so both renders agree on them simply because there are none. `preview/blockboxes.h` gives the straight-edged solids `Solid2Box` and `Solid4Box`, and a ring sector has `RingBox`. If `Solid4Box` forgot its fourth corner, a block reaching into the view only by that corner would vanish from the preview, and this comparison would still pass.

Adding these kinds to `Fill` is the obvious route, but it has a cost. Each coordinate and length takes numbers from the generator of the `RandomDrawing`, and `ShowAnyView` takes its views from the same generator. Extra records would therefore shift every later number, and the `EXPECT_GT(outside, 50u)` check rests on those numbers. I don't want to disturb a threshold whose margin I don't know, and I certainly don't want to lower it.

So the three kinds get their own method, `FillOtherSolids`, and the test calls it on a second `RandomDrawing` seeded with `seed + 1000`. The first object still produces the same lines, layer states and views, and the solids join the same store. The method appends 100 records of each kind, which gives two blocks per kind at 64 records a block: one full block and one of 36 records.

The values follow the style of the existing drawing. The coordinates come from `X` and `Y`, so consecutive records mostly lie near each other, with an occasional jump or broken number. The ring sectors take a random radius, flatness and inner radius. The point of including broken numbers is that a block box must remain safe when one record in it has a coordinate that is not finite, and that matters for these kinds as much as for lines.

Counting outside blocks now happens for four arrays, so I move it into a small template, `OutsideBlocks`, which refreshes a fresh index and adds the answers for block 0 and for the block starting at `kBlockRecords`. For lines this is the same sum as today, compared with the same 50. For the solids I keep three separate counters and require each to be above zero. A single total would let one kind cover for another that never leaves the view.

Above zero is deliberately modest for the solids. A four-point solid has eight coordinates, so its blocks probably hold a broken number more often than line blocks do, and they would be outside less often. Over 40 seeds with five views each, finding no outside block for a kind should still be practically impossible. A tighter figure would only record what one generator happens to produce.

Random drawings are good at finding surprises but poor at saying what went wrong. I therefore also want a deterministic check for each kind, in which every expected answer can be worked out by hand. It takes a kind's array in the store, its box function and a builder for a record near `(x, 50)`. Because `TBlockBoxes::Refresh` is a template over the record type, a small `KindCase` template fits it directly, and the compiler ensures that array, box and builder belong together.

The check starts with 200 records at x from 1000 to 1199, in a view that shows x from 0 to 100. That makes four blocks. The first two must be outside, and the redraw by blocks must match the redraw by records. That call list then serves as the baseline for an empty picture. I take it from the reference walk rather than from a fixed list of calls, so the check doesn't depend on how the renderer sets its brush around each kind.

Next, record 70 is edited in place to x = 50. With 64 records a block, it belongs to the second block, so block 0 must still be outside while the second must not be. For a two-point solid, the second block's box now reaches from x = 50 far to the right, which crosses the view. The redraw must produce more calls than the baseline and match the reference. Since the renderer has already drawn the far records by blocks, an index it failed to rebuild would show up here.

The third step sets `GroupScale[1]` to 20 without writing to any record. All these records belong to layer group 1, so the two-point solid at x = 1000 moves to 1000 / 20 = 50 and block 0 enters the view. No array revision changes in this step, so only the comparison of divisors inside `Refresh` can notice it. Keeping one `TBlockBoxes` through all three steps makes that comparison matter, since a fresh index would always be right.

After the scale change I require equal calls and block 0 inside the view, but I don't demand a number of calls. At a twentieth of their size the shapes and glyphs are very small, and how the drawing code treats something below a pixel is not this test's concern. The in-place edit already shows that a visible record of the kind is drawn.

The check covers circles, arcs, the three straight-edged solids, both ring-sector kinds and texts. Texts use "AB", because a text variable may have an unbounded box and would never be outside. I leave `ekSolidSc` and `ekSolidSe` out of this direct check, since their drawing goes by `Code` and a filled shape may be unbounded as well. Lines have their own change test, and repeating them here would add nothing.

No other file has to change. The box functions, `TextEntityBox` and the `TextRecord` helper are already declared in headers this test includes, and gmock already supplies `Each` and `Gt`. Every case starts with `InitStore`, so the scale of 20 set by one case does not leak into the next. The comment at the top of the file should also mention the kinds that are now checked directly, because it serves as a summary of what these tests protect.

@@ -1,8 +1,10 @@
 // The walk by the block boxes against culling record by record: random
 // drawings in random views draw exactly the same calls either way, every
-// kind of change to the store is seen before the next redraw, a long run of
-// blocks outside the view still answers Esc and the pause, and glyphs far
-// from where their text starts are drawn when zoomed in on.
+// kind of change to the store is seen before the next redraw, blocks of
+// circles, arcs, solids and texts are passed over and found again as those
+// of lines are, a long run of blocks outside the view still answers Esc and
+// the pause, and glyphs far from where their text starts are drawn when
+// zoomed in on.
 #include "preview/blockboxes.h"
 
 #include <gmock/gmock.h>
@@ -81,6 +83,17 @@
     GraAttribute().SetShowAux(Below(2) == 0);
   }
 
+  // The solid kinds Fill leaves out. Called on a drawing of another seed, it
+  // leaves the numbers behind the first one's records and views as they are.
+  void FillOtherSolids() {
+    for (int i = 0; i < 100; ++i) {
+      AppendRecord<ekSolid2>() = {Head(), 255, X(), Y(), X(), Y()};
+      AppendRecord<ekSolid4>() = {Head(), 255, X(), Y(), X(), Y(), X(), Y(), X(), Y()};
+      AppendRecord<ekSolidSg>() = {Head(), 255, X(), Y(), Length(), Length(),
+                                   0.3,    0.5, 2.0, 0,   Length()};
+    }
+  }
+
   // A view of 100 x 100 pixels somewhere about the drawing, from far
   // outside it to deep inside.
   void ShowAnyView() {
@@ -111,26 +124,38 @@
   double y_ = 0;
 };
 
-// The same calls either way, and some blocks outside, or the walk proves
-// nothing.
+// How many of the array's first two blocks lie outside the view.
+template <class T>
+size_t OutsideBlocks(const TGrowArray<T>& records, TCullBox (*boxOf)(const T&)) {
+  TBlockBoxes boxes;
+  boxes.Refresh(records, boxOf);
+  return boxes.BlockOutsideView(0) + boxes.BlockOutsideView(kBlockRecords);
+}
+
+// The same calls either way, and some blocks outside, of the lines and of
+// each kind FillOtherSolids adds, or the walk proves nothing.
 TEST_F(BlockBoxesTest, RandomDrawingsDrawTheSameByBlocksAsRecordByRecord) {
   size_t outside = 0;
+  std::array<size_t, 3> outsideSolids{};  // solid2, solid4, sg
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     InitStore();
     CreateGraAttribute();
     RandomDrawing drawing(seed);
     drawing.Fill();
+    RandomDrawing(seed + 1000).FillOtherSolids();
     for (int view = 0; view < 5; ++view) {
       drawing.ShowAnyView();
       const std::vector<std::string> byRecords = Calls(false);
       ASSERT_EQ(Calls(true), byRecords);
-      TBlockBoxes lines;
-      lines.Refresh(JwwStore.Lines, LineBox);
-      outside += lines.BlockOutsideView(0) + lines.BlockOutsideView(kBlockRecords);
+      outside += OutsideBlocks(JwwStore.Lines, LineBox);
+      outsideSolids[0] += OutsideBlocks(JwwStore.Solids2, Solid2Box);
+      outsideSolids[1] += OutsideBlocks(JwwStore.Solids4, Solid4Box);
+      outsideSolids[2] += OutsideBlocks(JwwStore.SolidsSg, RingBox);
     }
   }
   EXPECT_GT(outside, 50u);
+  EXPECT_THAT(outsideSolids, testing::Each(testing::Gt(0u)));
 }
 
 void LineAt(double x1, double y1, double x2, double y2, int32_t group = 0) {
@@ -192,6 +217,77 @@
   }
 }
 
+// A plain black record of layer group 1.
+constexpr TJwwEntHead kGroup1Head = {1, 0, 2, 1, 0, 0};
+
+// A kind culled by blocks: its array, its box and a record near (x, 50).
+template <class T>
+struct KindCase {
+  const char* Name;
+  TGrowArray<T> TJwwStore::*Records;
+  TCullBox (*BoxOf)(const T&);
+  T (*At)(double x);
+};
+
+// Far records are passed over; one edited into the view, and then all of
+// them scaled into it, are seen by a kept index and by the next redraw.
+template <class T>
+void ExpectBlocksFollow(const KindCase<T>& c) {
+  SCOPED_TRACE(c.Name);
+  InitStore();
+  ShowSquareView();
+  TGrowArray<T>& records = JwwStore.*c.Records;
+  for (int i = 0; i < 200; ++i) records.push_back(c.At(1000 + i));
+  TBlockBoxes boxes;
+  boxes.Refresh(records, c.BoxOf);
+  ASSERT_EQ(boxes.BlockCount(), 4u);
+  EXPECT_TRUE(boxes.BlockOutsideView(0));
+  EXPECT_TRUE(boxes.BlockOutsideView(kBlockRecords));
+  const std::vector<std::string> nothing = Calls(false);
+  EXPECT_EQ(Calls(true), nothing);
+
+  records.Edit(70) = c.At(50);  // in the second block
+  boxes.Refresh(records, c.BoxOf);
+  EXPECT_TRUE(boxes.BlockOutsideView(0));
+  EXPECT_FALSE(boxes.BlockOutsideView(kBlockRecords));
+  const std::vector<std::string> edited = Calls(false);
+  EXPECT_GT(edited.size(), nothing.size());
+  EXPECT_EQ(Calls(true), edited);
+
+  JwwStore.GroupScale[1] = 20;  // x = 1000 comes to 50
+  boxes.Refresh(records, c.BoxOf);
+  EXPECT_FALSE(boxes.BlockOutsideView(0));
+  EXPECT_EQ(Calls(true), Calls(false));
+}
+
+TEST_F(BlockBoxesTest, BlocksOfOtherKindsFollowAnEditAndTheirGroupsScale) {
+  ExpectBlocksFollow<TJwwEntCircle>(
+      {"circles", &TJwwStore::Circles, CircleBox,
+       [](double x) { return TJwwEntCircle{kGroup1Head, x, 50, 20}; }});
+  ExpectBlocksFollow<TJwwEntArc>(
+      {"arcs", &TJwwStore::Arcs, ArcBox,
+       [](double x) { return TJwwEntArc{kGroup1Head, x, 50, 20, 0, 90, 1, 0}; }});
+  ExpectBlocksFollow<TJwwEntSolid2>(
+      {"solid2", &TJwwStore::Solids2, Solid2Box,
+       [](double x) { return TJwwEntSolid2{kGroup1Head, 255, x, 40, x + 10, 60}; }});
+  ExpectBlocksFollow<TJwwEntSolid3>(
+      {"solid3", &TJwwStore::Solids3, Solid3Box,
+       [](double x) { return TJwwEntSolid3{kGroup1Head, 255, x, 40, x + 10, 40, x, 60}; }});
+  ExpectBlocksFollow<TJwwEntSolid4>({"solid4", &TJwwStore::Solids4, Solid4Box, [](double x) {
+    return TJwwEntSolid4{kGroup1Head, 255, x, 40, x + 10, 40, x + 10, 60, x, 60};
+  }});
+  const auto ring = [](double x) {
+    return TJwwEntSolidArc{kGroup1Head, 255, x, 50, 20, 1, 0, 0, 2, 0, 5};
+  };
+  ExpectBlocksFollow<TJwwEntSolidArc>({"so", &TJwwStore::SolidsSo, RingBox, ring});
+  ExpectBlocksFollow<TJwwEntSolidArc>({"sg", &TJwwStore::SolidsSg, RingBox, ring});
+  ExpectBlocksFollow<TJwwEntText>({"texts", &TJwwStore::Texts, TextEntityBox, [](double x) {
+    TJwwEntText t = TextRecord("AB", x, 50);
+    t.Head = kGroup1Head;
+    return t;
+  }});
+}
+
 // A long run of blocks outside the view still answers Esc and the pause,
 // once a block; a walk paused there and resumed draws what one walk draws.
 TEST_F(BlockBoxesTest, PassingOverBlocksPollsOnceABlock) {
